The close tests promise that nothing is read from the relay after the window closes, but some cannot show it. ClosingTwiceIsHarmless never looks at the relay's requests, and the success, record-error and empty-log box cases would pass even if no request had been traced. These four tests should fail when the trace misses the reads made before the close, or when a second close reads again.

ClosingTwiceIsHarmless says that a second close changes nothing, yet its CloseWatch is built without an at_close callback and the test never calls requests(). After the second form.close() it checks the port, the number of boxes, the visible windows and a row count of 5. A window that asked the relay for something during or after either close would satisfy all of these. The row count is also a weak witness for the table, because five different rows would pass just as well.

The three box cases have a quieter gap. They check rows or table contents, and the shared close check probably compares requests() with requests_at_close. read_trace treats a missing file as an empty trace, so if the simulator stopped writing its trace, that comparison would be zero against zero and would hold without proving anything. A lower bound on requests_at_close in each case closes this gap.

I choose lower bounds rather than exact counts because a record can take several reads, depending on its blocks, and these tests are not about how a record is split. With 20 records saved, the pointer read plus at least one read per record makes 21 requests, so the count must exceed 20. In the record-error case two rows are saved, so the pointer and records 0 and 1 account for at least three requests. I leave the unanswered read out of that bound. The empty-log case needs only the pointer read, so anything above zero will do. The input-error case is different: no request at all is its correct outcome, so it needs no such bound.

For the double close, the callback has to keep the count from the first close only. CloseWatch runs at_close whenever a close arrives, and a plain assignment would let the second close overwrite the reference value, hiding any read made between the two. An optional that is filled once avoids that. I do not assert how many close events arrive in total, since whether Qt delivers one to a window that is already closed is not what this test is about. The count is compared once after the first close and again after the second, so a failure shows which of them read the relay. I also take table_contents before the second close and compare it afterwards, and the row count of 5 stays.

Take an empty trace in the success case: today 20 rows equal kRecords and the test's own check passes, whereas the new bound fails because 0 is not greater than 20. Now suppose the first close arrives after 16 requests and the second close causes one more. Today one box and 5 rows still pass, whereas the new comparison sees 17 against 16 and fails. With the window behaving as it should, both counts are equal and the table text is unchanged, so the tests keep passing.

@@ -137,6 +137,9 @@
     close_at_the_box({"--generate", std::to_string(kRecords)},
                      QStringLiteral("Dados gravados com sucesso"));
     EXPECT_EQ(rows_in(database), kRecords);
+    // The pointer and at least one read per record: an empty trace would prove nothing.
+    EXPECT_GT(requests_at_close, static_cast<std::size_t>(kRecords))
+        << "the trace misses reads made before the close";
 }
 
 TEST_F(FrmMainCloseFaults, ClosedWhileARecordErrorBoxIsOpen) {
@@ -146,6 +149,8 @@
         {"--generate", "10", "--seed", "7", "--silent-at", std::to_string(records.at(2).start)},
         kReadFailed);
     EXPECT_EQ(rows_in(database), 2);
+    // The pointer and at least one read for each of the two records saved.
+    EXPECT_GT(requests_at_close, 2u) << "the trace misses reads made before the close";
 }
 
 TEST_F(FrmMainCloseFaults, ClosedWhileAnInputErrorBoxIsOpen) {
@@ -161,28 +166,42 @@
     add_rows(database, 3);
     const std::string before = table_contents(database);
     close_at_the_box({"--generate", "5", "--pointer", "0"}, QStringLiteral("O LOG está vazio!"));
+    EXPECT_GT(requests_at_close, 0u) << "the trace misses the pointer read";
     EXPECT_EQ(table_contents(database), before);
 }
 
-// A second close (the X clicked again before the program ended) changes nothing.
+// A second close (the X clicked again before the program ended) changes nothing: the relay is
+// not read again and the rows saved stay as they were.
 TEST_F(FrmMainCloseFaults, ClosingTwiceIsHarmless) {
     SimProcess sim(sim_args({"--generate", "5"}));
     ComLink link(sim.pty());
     c.txtCOM->setText(QString::number(link.number()));
-    CloseWatch watch(form);
+    // Kept from the first close: the second must not move the count it is compared with.
+    std::optional<std::size_t> requests_at_first_close;
+    CloseWatch watch(form, [&] {
+        if (!requests_at_first_close) {
+            requests_at_first_close = requests();
+        }
+    });
     watch.watch_port(link.number());
     watch.close_at_first_box();
     click_start();
     ASSERT_EQ(watch.close_events(), 1);
     EXPECT_TRUE(watch.port_held_at_close());
     EXPECT_TRUE(watch.port_free_when_hidden());
+    ASSERT_TRUE(requests_at_first_close);
+    EXPECT_GT(*requests_at_first_close, 5u) << "the trace misses reads made before the close";
+    EXPECT_EQ(requests(), *requests_at_first_close) << "the relay was read after the close";
+    const std::string saved = table_contents(database);
 
     form.close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.port_open());
     EXPECT_EQ(watch.boxes().size(), 1u);
     EXPECT_EQ(visible_windows(), 0);
+    EXPECT_EQ(requests(), *requests_at_first_close) << "the second close read the relay";
     EXPECT_EQ(rows_in(database), 5);
+    EXPECT_EQ(table_contents(database), saved);
 }
 
 } // namespace
